The cloud correction tests leave two gaps. No case covers a unit that the service first refuses as outside its area and then accepts, so nothing shows that such a unit ever gets its caster and corrections. The tests also never check that requests reach the service in the form it demands: right method, required headers, sound body, and the unit's own serial number where the address carries one. Cover the recovery from refusal through to corrections at the board, and hold the requests recorded in every case of this suite to that form. Existing checks must stay.

The fixture's StartAll takes an in_service_code and copies it into a local SimCloudConfig before it calls SimCloudStart. Once StartAll returns, that configuration is gone, and the test only holds the running service in cloud_. A case can therefore decide at the start whether the unit is accepted or refused, but it has no convenient way to change the answer later with the caster's port and password intact.

That matters because a refusal is normally temporary for a mobile receiver. The unit asks from outside the area, moves, and asks again. The useful outcome is the accepted retry: the capability request follows, the named caster lands in the client settings, and corrections reach the board. If the receiver kept some state from the refusal that blocked the later steps, no check in this suite would notice it.

The second gap is in what the checks compare. Around the capability request, they look at the decoded json of the recorded requests. The record also holds method, headers_ok and body_ok, and the suite reads none of them. A request can carry the right JSON and still be one that the service would reject, because the service's stand-in answers errorcode 120 when the appid or version header is wrong or missing, while it still records the decoded text.

The two gaps belong together. A refusal case is only meaningful if the refusal comes from the scripted code and not from a malformed request. So I want the recovery case to check the errorcode that was answered, and I want the form of the requests to be verified in the same run.

For the recovery, SimCloudSet already replaces the scripted codes and credentials while the service runs, and it keeps the port. It takes a whole SimCloudConfig, so passing a freshly built one would reset the credentials to their defaults, with port 2101 and another password. I therefore keep the configuration in a fixture member, cloud_config_, which StartAll fills exactly as it filled the local variable. The new case changes in_service_code in it and hands it back.

Stopping the service and starting another one would be the alternative. That would probably need the same port again, since the unit's settings carry the address with the port in it, and it would add a period of refused connections that has nothing to do with the service area. Changing the script of the running service keeps the scenario to one variable.

The order of events needs care. A request may be recorded when its body is complete, before its answer goes out. If the case switched the code at that moment, the first request could already be answered with 0 and the refusal would not happen. So I wait until the first in-service record has status 200, which means it has been answered, and only then switch the code. I do this before any slower check, because the next request is due about 6 s later.

With in_service_code 1 at the start and 0 after the first answer, the record should hold two in-service requests, with errorcode 1 and then 0. Their ms values should differ by between 5900 and 7500, which leaves room around the 6 s delay. Under the present StartAll, the same start value of 1 simply stays in force, so every in-service request gets errorcode 1 and the capability request has no reason to follow.

After the accepted retry, I want the same settings checks that the bootstrap case makes: IsTaleso, ServerIP, ServerPort, MountPoint and Enable. Copying those lines would leave two lists to maintain, so they move into ExpectCasterInSettings, with the same 10000 ms wait for IsTaleso. I also compare UserName with "USER" there, because the caster only accepts that user and the client has to take its login from somewhere. The settings are the natural place.

The settings alone do not prove that the unit recovered. The case therefore also waits for 2000 bytes of payload at the board's port 2 and compares them with the start of the first connection's stream. Finally, it expects the debug output to show the out-of-area code in the in-service state, and later the servicing state with the start-success code. InOrder accepts other lines in between, so I do not fix intermediate states that the retry may or may not repeat.

For the form of the requests, ExpectSoundRequests goes through everything the service recorded. It requires one of the four known paths, the method POST, headers_ok and body_ok. The termination address carries no serial number, while the other three end with it, so the last part of their target has to be "SIM000001". That is the same serial number that the capability body already shows as deviceId.

An example shows the difference. Suppose a request carries the expected JSON but lacks the version header. The record then has the right json, headers_ok false and errorcode 120. A comparison of json alone passes, whereas the new check fails and prints the target with both header values. In the same way, a target ending in "/SIM000002" still counts as a known path, but it now fails on the serial number.

I call this check from TearDown rather than at the end of each case, so the existing cases are covered too and later ones cannot forget it. It runs before rx_.Stop(), because stopping the receiver could interrupt a request halfway, and that would say nothing about how the receiver builds requests. When StartAll fails before the service exists, cloud_ is still null, so the call is guarded in the same way as SimCloudStop.

What remains to be confirmed by running the suite is that the receiver sends both headers with the GGA and termination requests as well. The service's rules demand them on every path, so this should probably hold. The bootstrap case keeps all its checks, only through the shared function. The comment at the top of the file describes what the suite covers, so it should mention the refused unit and the request checks too.

@@ -2,7 +2,9 @@
 // with its modem's data call up and a first fix asks the service's
 // stand-in, puts the caster it names into the client settings and streams
 // that caster's corrections to the board; a lost stream is reported to the
-// service and the client comes back.
+// service and the client comes back. A unit refused at first gets its
+// caster once the service takes it. Every request the service records is
+// held to the form it asks for.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +76,9 @@
 protected:
     void TearDown() override
     {
+        // Before the receiver is stopped, which could cut a request short.
+        if (cloud_ != nullptr)
+            ExpectSoundRequests();
         rx_.Stop();
         SimModemRunStop(modem_);
         if (cloud_ != nullptr)
@@ -101,12 +106,11 @@
         cc.epoch_ms = 100;
         caster_ = SimCasterStart(cc);
         ASSERT_NE(caster_, nullptr);
-        SimCloudConfig sc;
-        sc.auth.host = "127.0.0.1";
-        sc.auth.port = SimCasterPort(caster_);
-        sc.auth.password = kPassword;
-        sc.in_service_code = in_service_code;
-        cloud_ = SimCloudStart(sc);
+        cloud_config_.auth.host = "127.0.0.1";
+        cloud_config_.auth.port = SimCasterPort(caster_);
+        cloud_config_.auth.password = kPassword;
+        cloud_config_.in_service_code = in_service_code;
+        cloud_ = SimCloudStart(cloud_config_);
         ASSERT_NE(cloud_, nullptr);
         // The unit's factory settings with the service's address.
         cJSON *root = cJSON_Parse(ReadFile("/app/FactoryDefaults.json").c_str());
@@ -154,11 +158,38 @@
                 out.push_back(r);
         return out;
     }
+    // Every request so far in the form the service asks for: a POST to one
+    // of its paths with both headers and a sound body, the unit's serial
+    // number at the end of each target but the termination notice's.
+    void ExpectSoundRequests()
+    {
+        for (const SimCloudRequest &r : SimCloudRequests(cloud_)) {
+            EXPECT_NE(r.path, -1) << r.target;
+            EXPECT_EQ(r.method, "POST") << r.target;
+            EXPECT_TRUE(r.headers_ok) << r.target << " appid:" << r.appid << " version:" << r.version;
+            EXPECT_TRUE(r.body_ok) << r.target << " " << r.body;
+            if (r.path != SIM_CLOUD_TERMINATION)
+                EXPECT_EQ(r.target.substr(r.target.rfind('/') + 1), "SIM000001") << r.target;
+        }
+    }
+    // The caster the service named, in the client settings as a cloud one.
+    void ExpectCasterInSettings()
+    {
+        ASSERT_TRUE(Until(
+            [&] { return WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, IsTaleso)), "B") == "1"; }, 10000));
+        EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, ServerIP)), "64s"), "127.0.0.1");
+        EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, ServerPort)), "I"),
+                  std::to_string(SimCasterPort(caster_)));
+        EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, UserName)), "64s"), "USER");
+        EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, MountPoint)), "64s"), "MOUNT");
+        EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, Enable)), "B"), "1");
+    }
 
     BoardTap tap_;
     SimModemRun *modem_ = nullptr;
     SimCaster *caster_ = nullptr;
     SimCloud *cloud_ = nullptr;
+    SimCloudConfig cloud_config_; // what cloud_ runs on, to change with SimCloudSet
     std::string debug_;
 };
 
@@ -172,14 +203,7 @@
     EXPECT_EQ(in[0].json.find("\"lat\":0.00000000,\"lon\":0.00000000"), std::string::npos) << in[0].json;
     EXPECT_EQ(Requests(SIM_CLOUD_CAPABILITY)[0].json, R"({"deviceId":"SIM000001","deviceType":"TM5R13V1"})");
 
-    // The caster the service named, in the client settings as a cloud one.
-    ASSERT_TRUE(Until([&] { return WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, IsTaleso)), "B") == "1"; },
-                      10000));
-    EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, ServerIP)), "64s"), "127.0.0.1");
-    EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, ServerPort)), "I"),
-              std::to_string(SimCasterPort(caster_)));
-    EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, MountPoint)), "64s"), "MOUNT");
-    EXPECT_EQ(WebPeerGet("cfg", NcField(offsetof(NtripClientConfig, Enable)), "B"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCasterInSettings());
 
     // Its corrections reach the board in "$$VD" packages.
     ASSERT_TRUE(Until([&] { return tap_.VdPayload(2).size() >= 5000; }, 20000)) << Logs();
@@ -286,4 +310,39 @@
     EXPECT_LT(next - (int64_t)in[2].ms, 23000);
 }
 
+// Refused once as outside the service area, then taken: the request 6 s
+// later carries the bootstrap on to the caster and its corrections.
+TEST_F(CloudUnit, AUnitBackInTheServiceAreaGetsItsCaster)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll(0, 1));
+    // The refusal has been answered before the service changes its mind.
+    auto refused = [&] {
+        std::vector<SimCloudRequest> asked = Requests(SIM_CLOUD_IN_SERVICE);
+        return !asked.empty() && asked[0].status == 200;
+    };
+    ASSERT_TRUE(Until(refused, 40000)) << Logs();
+    cloud_config_.in_service_code = 0;
+    SimCloudSet(cloud_, cloud_config_);
+
+    ASSERT_TRUE(Until([&] { return !Requests(SIM_CLOUD_CAPABILITY).empty(); }, 20000)) << Logs();
+    std::vector<SimCloudRequest> in = Requests(SIM_CLOUD_IN_SERVICE);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].errorcode, 1);
+    EXPECT_EQ(in[1].errorcode, 0);
+    EXPECT_GE(in[1].ms - in[0].ms, 5900u);
+    EXPECT_LE(in[1].ms - in[0].ms, 7500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCasterInSettings());
+
+    ASSERT_TRUE(Until([&] { return tap_.VdPayload(2).size() >= 2000; }, 20000)) << Logs();
+    std::vector<SimCasterConn> conns = SimCasterConns(caster_);
+    ASSERT_FALSE(conns.empty());
+    EXPECT_EQ(conns[0].stream.compare(0, 2000, tap_.VdPayload(2), 0, 2000), 0);
+
+    const std::vector<StatusLine> path = {
+        {STAT_ZYR_IN_SERVICE, ERR_ZYR_OUT_OF_SERVICE_AREA},
+        {STAT_ZYR_SERVICING, STAT_ZYR_START_SUCCESS},
+    };
+    EXPECT_TRUE(Until([&] { return InOrder(StatusLines(debug_), path); }, 10000)) << Shown(StatusLines(debug_));
+}
+
 } // namespace
